When a printer cannot print up to the paper's edge and keeps margins of its own, the printed puzzle comes out wrong. The whole page is squeezed into the printable area and shifted, so a 7 mm field is smaller than 7 mm and not quite square. On such a device, lengths and positions should be true to the paper: fields keep the chosen size, and distances count from the paper's corner. Nothing should be laid out on the strips the printer leaves blank. Output for devices that accept zero margins, such as our PDF files, should stay as it is.

`print_puzzle` asks the device for zero margins and then assumes that it got them. `setPageMargins` returns a bool, and the present code ignores it. A `QPageLayout` in its standard mode has minimum margins, and it refuses a request below them, so a printer with an unprintable border keeps the margins it had. The PDF writer has no such minimum by default, which is why the fault stays hidden there.

The consequence lies in the transform called `paper`. Its numerators are `device.width()` and `device.height()`, which count only the pixels inside the margins when margins are in force. Its denominators are `g.page_width` and `g.page_height`, which describe the whole sheet. Its translation is zero, although the painter's origin then sits at the corner of the printable area and not at the corner of the paper. So the scale is too small, the offset is wrong, and the two axes shrink by different ratios.

Take upright A4 with 5 mm kept on every side and, for easy numbers, 10 device pixels per millimetre. The device is 2000 by 2870 pixels and the page is 2100 by 2970 units. Today the factors are about 0.952 and 0.966, so a field of 70 units becomes about 6.67 mm wide and 6.76 mm high. A point 150 units from the left lands about 19.3 mm from the paper's edge instead of 15 mm.

I want the transform to use the rectangle that the pixels really cover. `QPageLayout::paintRect` gives it in millimetres: the sheet minus its margins in standard mode, and the full sheet in full-page mode. Dividing the pixel counts by that rectangle's size gives the true scale, and shifting by its negative corner puts the origin back at the paper's corner. In the example both factors become 1 and the shift is -50 pixels. The field is 7 mm each way, and the point at 150 units lands at pixel 100 of the printable area, which is 15 mm from the edge.

The alternative is to switch the device to full-page mode and keep the old formula. That relies on the printer honouring the mode, and it changes a setting that belongs to whoever passes the device in. It also hides the blank strips from the layout, which I need to know about. Reading back the margins that are in force works whether the request for zero was accepted or refused. The print dialog hands its printer straight to `print_puzzle`, so I still have to check whether it already selects full-page mode. If it does, `paintRect` equals the full sheet and the new calculation does no harm.

Correcting the scale has one side effect to deal with. The squeeze did at least keep everything inside the printable area, whereas true positions can fall on a strip the printer cannot reach. The geometry has a single `margin` for all four sides, 150 tenths by default, so I raise it to the widest blank strip when that strip is wider. With 5 mm strips it stays at 150, while a 20 mm strip at the bottom makes it 200. I do this in `print_puzzle` and not in `page_geometry`, because a caller may ask for the geometry before the margins have been reset.

The early return needs to follow the new divisor. It now also rejects an empty painted rectangle, since the transform divides by that rectangle's size and no longer by the page's. For a device that accepts zero margins, the rectangle is the whole sheet, the shift is zero and the widest strip is 0. With 4200 pixels across a page 2100 wide, the factor is 2 before and after, so the PDF pages keep their appearance.

A test can probably do without a real printer: give a `QPdfWriter` a page layout with minimum margins of 5 mm, so that the request for zero is refused, and check that a field measures 7 mm both ways at its expected distance from the paper's corner. A second case should use one minimum margin above 15 mm and check that nothing is placed on that strip. A third should keep the ordinary A4 result fixed, upright and landscape.

@@ -4,7 +4,8 @@
  * layout, and the finished layout is then painted page by page. Coordinates pass through two
  * scales: the page is drawn in tenths of a millimetre, and inside a piece paint_piece scales again
  * to the units of the screen's grid. PaperCanvas lets the shared drawing rules paint in those
- * units. A failure comes back as 0 pages.
+ * units. A printer may keep margins of its own; the page's scale and origin are then taken from the
+ * part of the paper it does paint, so that lengths stay true. A failure comes back as 0 pages.
  */
 #include "platform/print.h"
 
@@ -116,6 +117,29 @@
     // become 32 and 14 points 49.
     font.setPixelSize(static_cast<int>(std::lround(points * tenths_per_point)));
     return font;
+}
+
+// The part of the paper that the device's pixels cover, in tenths of a millimetre from the paper's
+// corner: the whole paper, or what is left inside the margins the device has kept.
+QRectF painted_part(const QPagedPaintDevice& device) {
+    const QRectF part = device.pageLayout().paintRect(QPageLayout::Millimeter);
+    return QRectF(part.x() * 10, part.y() * 10, part.width() * 10, part.height() * 10);
+}
+
+// The widest strip between the painted part and an edge of the paper, 0 when there is none.
+int widest_blank_strip(const QRectF& painted, const PrintGeometry& g) {
+    const double widest = std::max({painted.left(), painted.top(), g.page_width - painted.right(),
+                                    g.page_height - painted.bottom()});
+    return std::max(0, static_cast<int>(std::ceil(widest)));
+}
+
+// From page units to the device's pixels: 4200 pixels across a painted part 2100 wide give a factor
+// of 2. Each axis has its own factor, so a device with unequal resolutions still prints square
+// fields. The painter's origin is the painted part's corner, so the shift leads back to the paper's.
+QTransform page_transform(const QPagedPaintDevice& device, const QRectF& painted) {
+    const double across = device.width() / painted.width();
+    const double down = device.height() / painted.height();
+    return QTransform(across, 0, 0, down, -painted.x() * across, -painted.y() * down);
 }
 
 void paint_piece(QPainter& p, const PuzzleModel& model, const PlacedPiece& placed, const PrintGeometry& g,
@@ -212,12 +236,16 @@
 }
 
 int print_puzzle(QPagedPaintDevice& device, const PuzzleModel& model, const PrintChoices& choices) {
-    // The layout counts from the paper's corner.
+    // The layout counts from the paper's corner, so no margins are wanted. A printer that cannot
+    // print up to the edge refuses this and keeps its own, which painted_part then shows.
     device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     if (choices.landscape) device.setPageOrientation(QPageLayout::Landscape);
-    const PrintGeometry g = page_geometry(device, choices);
-    // The page transform below divides by both sizes.
-    if (g.page_width <= 0 || g.page_height <= 0) return 0;
+    PrintGeometry g = page_geometry(device, choices);
+    const QRectF painted = painted_part(device);
+    // The page transform below divides by both sizes of the painted part.
+    if (g.page_width <= 0 || g.page_height <= 0 || painted.isEmpty()) return 0;
+    // Nothing may be laid out on a strip that the device leaves blank.
+    g.margin = std::max(g.margin, widest_blank_strip(painted, g));
     const LetterChoices letters = paper_letters(choices.script);
     // Used here only to convert bytes into letters; the shapes and sizes drawn come from the
     // paper_font fonts.
@@ -240,11 +268,7 @@
     const QFont title_font = paper_font(title_points, true);
     const QFont subtitle_font = paper_font(subtitle_points, false);
     const QFont caption_font = paper_font(caption_points, false);
-    // Stretches page units over the device's pixels: 4200 pixels across a page 2100 wide give a
-    // factor of 2. Each axis has its own factor, so a device with unequal resolutions still prints
-    // square fields.
-    const QTransform paper(device.width() / static_cast<double>(g.page_width), 0, 0,
-                           device.height() / static_cast<double>(g.page_height), 0, 0);
+    const QTransform paper = page_transform(device, painted);
     for (std::size_t k = 0; k < pages.size(); ++k) {
         // begin has already opened the first page, so a new one is asked for only from the second
         // on.
